Building the scroll benchmark's scene does more work than its data needs. The tileset works out a palette index separately for each of its 7776 pixels and appends them one at a time, and the map works out a frame number separately for each of its 18000 entries, although both patterns simply repeat. This work is repeated whenever the scene is built, and it delays the measurement without being part of it. Please make filling the tiles and the map substantially cheaper. The palette, the pixels and the map entries must stay exactly as they are now, and a map row that could not be allocated must still be skipped.

The setup has two hot loops. The tile loop runs over six frames of 36 x 36 pixels, so it reaches its inner statement 7776 times. Each time it evaluates `(x / 6 + y / 6 + frame) % 8` and calls `push_back` on a vector that has reserved nothing. The map loop runs over nine rows of 2000 columns, so it evaluates `(c * 7 + r * 3) % kFrames` 18000 times and stores each result through the array's `operator[]`.

This matters because the benchmark library normally calls a benchmark function several times with growing iteration counts, and more often when repetitions are requested. The scene is probably built anew on each of those calls, which still has to be checked at the place that creates it. None of this belongs to what the benchmark measures, so the gain is a shorter wait around the numbers and not a better number. Starting the runtime may well cost more than these loops, and I leave that alone.

The cause is that both formulas are treated as functions of two or three variables when each depends on only one sum. In a tile, `y` and `frame` enter only through `y / 6 + frame`. Adding one to that sum has the same effect as moving six pixels to the right. A pixel row is therefore a window of 36 entries on a single strip whose entry `i` is `i / 6 % 8`, and the window starts at `(y / 6 + frame) * 6`.

The map has the same structure. Since 7 leaves remainder 1 modulo 6, the column term is just `c` modulo 6, and the row term shifts the starting point by `r * 3`. Each map row is a window of 2000 entries on the sequence 0 to 5 repeated, starting at `r * 3 % 6`. That start is 0 for even rows and 3 for odd ones.

So I compute the two sequences at compile time and copy windows out of them. One small `constexpr` template, `cyclicRun`, covers both, because each sequence counts up to a cycle length and repeats every number a fixed number of times. The colour strip uses a repeat of `kSquare` and a cycle of `kColours`, and the frame sequence uses a repeat of 1 and a cycle of `kFrames`. At run time the tiles need 216 inserts of 36 bytes, and the map needs nine copies of 4000 bytes.

The obvious alternative is to keep the loops and hold the finished tileset in a function-level static. That helps only from the second build on, leaves the first one as slow as before, and does nothing for the map, whose rows are fresh runtime arrays every time. Another option is a lone `reserve` on the pixel vector. It removes the reallocations but keeps the arithmetic for each pixel. The windows handle both loops with one idea.

Take frame 2 and the pixel at x 13, y 20, the example that the present comment works through. The present line gives 13 / 6 = 2, 20 / 6 = 3 and frame 2, a sum of 7, so the palette index is 7. With the strip, the window starts at (3 + 2) * 6 = 30 and the pixel is entry 43. There, 43 / 6 is 7 and the index is 7 again.

For the map, take column 10 of row 2. The present line computes 70 + 6 = 76, and 76 % 6 is 4. In the new form row 2 starts at 2 * 3 % 6 = 0, so the entry is number 10 and 10 % 6 is also 4. In an odd row the shift shows: row 1, column 1999 is 13996 % 6 = 4 today, and entry 3 + 1999 = 2002 also gives 4.

The table lengths are the edge that could go wrong. The largest tile sum is 5 + 5 = 10, so the last window starts at 60 and ends after entry 95, and the strip needs exactly 96 entries. I derive that length from `kTile`, `kSquare` and `kFrames` instead of writing 96. The frame sequence gets `kMapColumns + kFrames - 1` entries, which is 2005 and covers any start that a remainder modulo `kFrames` can produce.

Moving elements is the other thing to respect. The element block of a runtime array lives in a heap where an allocation can move it, so a pointer to the elements must be fetched after the last allocation. The copy calls `row->elements()` after `newShortArray` has returned, and nothing allocates between that and the `memcpy`. The source of the copy is a constant table outside that heap.

The failure case keeps its behaviour. Today the loop condition tests `row != nullptr`, so a row that could not be allocated is stored in the map as null and its fill is skipped. An explicit `if` around the copy does the same, and the assignment to `(*map)[r]` above it is untouched.

A few smaller copies on the same path can go as well. `sprite.palettes = {palette}` copies the palette, and `sprite.modules.push_back(tile)` copies 1296 pixels per frame just before `tile` goes out of scope. Moving both avoids that, since neither local is used afterwards. Reserving the pixels, the modules and the palette up front removes the regrowth. The palette values themselves are computed as before.

What a test should pin down is that the windows give the same values as the formulas, and this can be checked at compile time. I assert the two worked examples and the last pixel of the last tile row, which is 15 % 8 = 7. I also assert the last column of map row 1, which is the furthest entry that the map reads. Reading past the end of a `std::array` through its pointer is not allowed in a constant expression, so a table that is too short for these entries stops the build.

The constants need names for this, because the strip length depends on the square size and the start of a map row depends on the shift. `kSquare`, `kColours` and `kRowShift` sit beside `kFrames`, and the palette loop uses `kColours` too, so the palette and the strip cannot disagree about the number of colours. The cost is about four kilobytes of constant data, which I find acceptable in a benchmark program.

@@ -4,8 +4,11 @@
 //   ScrollFrame: target within 3x of MemcpyVisibleBand, a plain copy of the 800 x 324 band.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_constants.h"
@@ -30,36 +33,79 @@
 // The tile pattern, the sprite's frame list and the map values all depend on this count: map
 // entries are taken modulo it, so each one names a frame that exists.
 constexpr int32_t kFrames = 6;
+// The checked pattern of the tiles: squares of 6 x 6 pixels that run through eight colours.
+constexpr int32_t kSquare = 6;
+constexpr uint32_t kColours = 8;
+// Each map row starts three frames after the row above it.
+constexpr int32_t kRowShift = 3;
 constexpr int32_t kMapColumns = 2000;
 constexpr int32_t kMapRows = 9;
 constexpr int32_t kBandWidth = 800;
 // Nine rows of 36 pixels, the full height of the map, so the scene scrolls only sideways.
 constexpr int32_t kBandHeight = 324;
 
+// The numbers 0 to cycle - 1 over and over, each one standing `repeat` times in a row. The tile
+// pixels and the map rows are copied out of two such sequences, made at compile time, so that
+// building the scene computes no value per pixel or per map entry.
+template <class Element, std::size_t kLength>
+constexpr std::array<Element, kLength> cyclicRun(std::size_t repeat, std::size_t cycle) {
+    std::array<Element, kLength> run{};
+    for (std::size_t i = 0; i < kLength; ++i) {
+        run[i] = static_cast<Element>(i / repeat % cycle);
+    }
+    return run;
+}
+
+// One square down or one frame on shifts the pattern by one colour, which is the same as moving one
+// square to the right. Every pixel row is therefore a window of kTile entries on this strip; the
+// last window belongs to the bottom row of the last frame and ends with the strip.
+constexpr std::size_t kStripLength = kTile + ((kTile - 1) / kSquare + kFrames - 1) * kSquare;
+constexpr auto kColourStrip = cyclicRun<uint8_t, kStripLength>(kSquare, kColours);
+
+// The kTile palette indices of pixel row y: index x is (x / 6 + y / 6 + frame) % 8.
+constexpr const uint8_t* tileRow(int32_t frame, int32_t y) {
+    return kColourStrip.data() + (y / kSquare + frame) * kSquare;
+}
+// 2 + 3 + 2 = 7, and the largest sum, 5 + 5 + 5 = 15, comes back to 7.
+static_assert(tileRow(2, 20)[13] == 7);
+static_assert(tileRow(kFrames - 1, kTile - 1)[kTile - 1] == 7);
+
+// Each column shows the frame after its left neighbour's, so a map row is a window of kMapColumns
+// entries on this sequence, starting below kFrames.
+constexpr std::size_t kFrameRunLength = kMapColumns + kFrames - 1;
+constexpr auto kFrameRun = cyclicRun<int16_t, kFrameRunLength>(1, kFrames);
+
+// The kMapColumns entries of map row r: entry c is (c + r * 3) % 6.
+constexpr const int16_t* mapRow(int32_t r) {
+    return kFrameRun.data() + r * kRowShift % kFrames;
+}
+// (10 + 6) % 6 = 4, and (1999 + 3) % 6 = 4 at the end of an odd row.
+static_assert(mapRow(2)[10] == 4);
+static_assert(mapRow(1)[kMapColumns - 1] == 4);
+
 // Six tiles of a checked pattern in eight colours, one frame each.
 Bytes tileset() {
     SpriteDefinition sprite;
     std::vector<uint32_t> palette;
-    for (uint32_t c = 0; c < 8; ++c) {
+    palette.reserve(kColours);
+    for (uint32_t c = 0; c < kColours; ++c) {
         // No channel leaves its byte for c up to 7, so the shifted parts never overlap: the last
         // colour has 7 * 0x24 = 0xFC, 255 - 7 * 0x20 = 0x1F and 7 * 0x11 = 0x77, giving
         // 0xFFFC1F77.
         palette.push_back(0xFF000000u | (c * 0x24u) << 16 | (255 - c * 0x20u) << 8 | c * 0x11u);
     }
-    sprite.palettes = {palette};
+    sprite.palettes.push_back(std::move(palette));
+    sprite.modules.reserve(kFrames);
     for (int32_t frame = 0; frame < kFrames; ++frame) {
         SpriteModule tile{kTile, kTile, {}, std::nullopt};
+        tile.pixels.reserve(kTile * kTile);
         for (int32_t y = 0; y < kTile; ++y) {
-            for (int32_t x = 0; x < kTile; ++x) {
-                // Squares of 6 x 6 pixels share a palette index, and the frame number shifts the
-                // pattern by one colour. In frame 2 the pixel at x 13, y 20 gets 2 + 3 + 2 = 7;
-                // the modulo keeps sums up to 15 inside the eight colours.
-                tile.pixels.push_back(static_cast<uint8_t>((x / 6 + y / 6 + frame) % 8));
-            }
+            const uint8_t* row = tileRow(frame, y);
+            tile.pixels.insert(tile.pixels.end(), row, row + kTile);
         }
         // Module, element and frame are added together in each round, so one number finds the same
         // tile in all three lists.
-        sprite.modules.push_back(tile);
+        sprite.modules.push_back(std::move(tile));
         sprite.elements.push_back({static_cast<uint8_t>(frame), 0, 0, 0});
         sprite.frames.push_back({1, static_cast<int16_t>(frame)});
     }
@@ -112,11 +158,11 @@
         for (int32_t r = 0; r < kMapRows; ++r) {
             ShortArray* row = newShortArray(kMapColumns);
             (*map)[r] = row;
-            // Since 7 leaves 1 modulo 6, each column shows the frame after its left neighbour's,
-            // and each row is shifted by three: column 10 of row 2 holds 76 % 6 = 4. A row that
-            // could not be allocated skips the loop.
-            for (int32_t c = 0; row != nullptr && c < kMapColumns; ++c) {
-                (*row)[c] = static_cast<int16_t>((c * 7 + r * 3) % kFrames);
+            // The elements are fetched after the row's allocation, and nothing allocates before the
+            // copy is done, so they cannot move meanwhile. A row that could not be allocated is
+            // skipped.
+            if (row != nullptr) {
+                std::memcpy(row->elements(), mapRow(r), kMapColumns * sizeof(int16_t));
             }
         }
         (*references.sceneTileset)[0] = sprite;
